The stop time kept for the status gives only a total, such as "结束线程用时2300毫秒。". When a stop is slow, the operator cannot tell whether the capture thread, the process monitor, the link thread or the tester monitor held it up. After StopThreads, and after a StartCapture that gives up on the old capture thread, the text should also name each of these threads that was still running when its stop wait ran out, with the milliseconds spent waiting for it. A stop in which they all end in time should read exactly as today, and the result codes should stay as they are.

The stop time is one sentence built in SetStopTime from a single number. StopThreads calls it at its very end with the total since its first line, and StartCapture calls it after stopping the reader of the previous open. In both places the code knows more than it writes: it has just learned whether particular waits succeeded, and that knowledge is lost to whoever reads the text.

The loss is greatest in StopThreads. The capture and process monitor outcomes survive only as one combined 1 or 0. The return values of pLink->WaitLinkThreadStop and m_evTesterMonitorDone.Wait are discarded, so a tester monitor that overruns its wait shows up only as a larger total. Since up to four threads are waited for one after the other, that total does not point to any of them.

A concrete case is StopThreads(false) while the capture thread is held up and leaves only after 2300 ms. StopCaptureThread gives up after kCaptureStopWaitMs, which is 1500, and the Join that follows blocks until the thread really ends. Today the text is "结束线程用时2300毫秒。" and the function returns 0. With the change the text is "结束线程用时2300毫秒。未按时结束：抓包线程2300毫秒。" and the result is still 0.

A second case shows the discarded information. In StopThreads(true), suppose the other threads end at once and the tester monitor needs 3000 ms, more than its wait of 2100. The present text gives 3000 and the result is 1, because the tester monitor does not enter the return expression. The new text adds "未按时结束：测试仪监视线程3000毫秒。". The result remains 1.

I deliberately leave that return expression alone. The header describes the result as 1 when each thread ended within its wait, so there is an argument for including the two ignored waits. However, that would change what callers receive from the same stop, which is a separate decision from telling the operator who was slow. The text can carry the missing detail without touching the result.

For the collection I want a small local class in the anonymous namespace, COverdueThreads, which holds a label and a time per late thread and turns them into a sentence. It returns an empty string when nothing was late, so the ordinary text stays byte for byte the same. The sentence also ends with "毫秒。", as the first one does, so the combined text still reads as one status line.

SetStopTime is declared in the header with only the elapsed time, and I do not want to change that declaration. Appending to m_strStopTime after calling it would work, but a reader calling StopTimeText between the two steps would get a text without the names. Instead, a helper, KeepStopTime, builds the whole text first and stores it once under the lock it is given. SetStopTime becomes a call to that helper with an empty collection, so the sentence has a single source.

What counts as late needs care for the monitors. Their waits are on events, and an event that was not signalled is not quite the same as a thread that is still running. The header says that the process monitor can end without signalling its event when the program is being closed. I therefore call a monitor late only if its wait failed and IsRunning still holds right after it. The existing processMonitorEnded logic keeps its present meaning, so the result for that situation does not move.

The link thread gets the same rule through the interface: WaitLinkThreadStop returned false and IsLinkThreadRunning is still true. There is no join for it in StopThreads, so its time is simply the length of that wait. The default methods of ITestProgramLink return true from the wait, so a test link that overrides nothing never produces a name.

The capture thread is simpler, because StopCaptureThread already decides by the running flag and not by the signal. Its false result is exactly the condition I need. I measure after m_StartCaptureLock is taken, so time spent waiting for a concurrent StartCapture is not blamed on the capture thread. That time still counts in the total, as it does now. The join must still happen whatever ended says, so I store its result before combining the two.

With monitors, stopCapture runs twice, because the process monitor may have opened the card again before it saw its stop. If the capture thread is late both times, two entries with the same name would look like two threads. COverdueThreads::Add therefore sums the times under one label. The threads otherwise appear in the order in which they were first found late.

The time per thread runs from the moment StopThreads starts waiting for that thread until the join returns. The monitors are asked to stop earlier, before the capture stop, so this is not the time since the request. I think it is the more useful number, because it is the thread's own share of the delay. Measuring from the request would charge the tester monitor for the waits that come before its own.

In StartCapture the failed case returns kCaptureThreadStuck without a join, since the old reader keeps its handle. There the total and the capture thread's time are the same measurement, so I take it once and use it for both. The text then says, for example, "结束线程用时1500毫秒。未按时结束：抓包线程1500毫秒。". The successful case still goes through SetStopTime, and resetting m_bStopCapture and the return value are unaffected.

A test should pin down that a stop in which every thread ends in time gives the old sentence and nothing after it. A capture source whose reader ignores the wake-up for longer than the stop wait should give the capture label once, and a link whose wait returns false while it reports itself running should give the link label with the result still 1. The lab test for the card dialog checks only that the text begins with "结束线程用时", which continues to hold. What remains to be checked by eye is whether the status field has room for the longer text when several threads are late.

@@ -24,6 +24,60 @@
 // The filter's mask for a device without an IPv4 mask.
 constexpr std::array<std::uint8_t, 4> kDefaultFilterNetmask{255, 255, 255, 0};
 
+// The threads as the stop time names them to the operator.
+constexpr char kCaptureThreadLabel[] = "抓包线程";
+constexpr char kProcessMonitorLabel[] = "进程监视线程";
+constexpr char kLinkThreadLabel[] = "联机线程";
+constexpr char kTesterMonitorLabel[] = "测试仪监视线程";
+
+// The threads of one stop that were still running when their stop wait was over, in the order
+// they were found late, each with the time the stop spent waiting for it.
+class COverdueThreads {
+public:
+    // A thread that was late twice in one stop is named once, with both times together.
+    void Add(const char* label, std::uint64_t waitedMs) {
+        for (CEntry& entry : m_Entries)
+            if (entry.strLabel == label) {
+                entry.nWaitedMs += waitedMs;
+                return;
+            }
+        m_Entries.push_back({label, waitedMs});
+    }
+
+    // The sentence that follows the stop time; empty when no thread was late.
+    std::string Text() const {
+        if (m_Entries.empty())
+            return {};
+        std::string text = "未按时结束：";
+        bool bFirst = true;
+        for (const CEntry& entry : m_Entries) {
+            if (!bFirst)
+                text += "、";
+            bFirst = false;
+            text += entry.strLabel + std::to_string(entry.nWaitedMs) + "毫秒";
+        }
+        return text + "。";
+    }
+
+private:
+    struct CEntry {
+        std::string strLabel;
+        std::uint64_t nWaitedMs = 0;
+    };
+    std::vector<CEntry> m_Entries;
+};
+
+// Puts the stop time and the late threads into kept, in one step under its lock: a reader never
+// gets the time without the names.
+void KeepStopTime(std::mutex& keptLock, std::string& kept, std::uint64_t elapsedMs,
+                  const COverdueThreads& overdue) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "结束线程用时%d毫秒。", static_cast<int>(elapsedMs));
+    std::string whole = text + overdue.Text();
+    std::lock_guard<std::mutex> lock(keptLock);
+    kept = std::move(whole);
+}
+
 }  // namespace
 
 bool CWorkerThread::Start(int (*proc)(CEngine*), CEngine* pEngine) {
@@ -93,10 +147,7 @@
 }
 
 void CEngine::SetStopTime(std::uint64_t elapsedMs) {
-    char text[64];
-    std::snprintf(text, sizeof(text), "结束线程用时%d毫秒。", static_cast<int>(elapsedMs));
-    std::lock_guard<std::mutex> lock(m_StopTimeLock);
-    m_strStopTime = text;
+    KeepStopTime(m_StopTimeLock, m_strStopTime, elapsedMs, COverdueThreads());
 }
 
 std::string CEngine::StopTimeText() const {
@@ -209,12 +260,16 @@
     if (m_pCaptureThread.IsRunning()) {
         std::uint64_t start = platform::TickCount();
         const bool ended = StopCaptureThread();
-        SetStopTime(platform::TickCount() - start);
+        const std::uint64_t elapsed = platform::TickCount() - start;
         if (!ended) {
+            COverdueThreads overdue;
+            overdue.Add(kCaptureThreadLabel, elapsed);
+            KeepStopTime(m_StopTimeLock, m_strStopTime, elapsed, overdue);
             // It keeps the handle it reads, which stays the current one.
             m_bStopCapture.store(0);
             return kCaptureThreadStuck;
         }
+        SetStopTime(elapsed);
     }
 
     {
@@ -352,6 +407,9 @@
     std::uint64_t start = platform::TickCount();
     bool processMonitor = bWithMonitors && m_pProcessMonitorThread.IsRunning();
     bool testerMonitor = bWithMonitors && m_pTesterMonitorThread.IsRunning();
+    // Named in the stop time. A thread that has ended without its signal is not late, so the
+    // running flag is asked beside each wait on an event.
+    COverdueThreads overdue;
     if (bWithMonitors)
         RequestMonitorsStop();
 
@@ -359,30 +417,50 @@
     // end, so that nothing the thread uses goes away under it. Not beside a StartCapture, which
     // may be starting the thread this stop is for. A thread stopping itself is joined by the
     // next stop from another thread (or the engine's destructor).
-    auto stopCapture = [this] {
+    auto stopCapture = [this, &overdue] {
         std::lock_guard<std::mutex> control(m_StartCaptureLock);
+        // Measured under the lock: the wait for a StartCapture is not the capture thread's.
+        const std::uint64_t captureWaitStart = platform::TickCount();
         const bool ended = StopCaptureThread();
-        return m_pCaptureThread.Join() && ended;
+        const bool joined = m_pCaptureThread.Join();
+        if (!ended)
+            overdue.Add(kCaptureThreadLabel, platform::TickCount() - captureWaitStart);
+        return joined && ended;
     };
     bool captureEnded = stopCapture();
 
     bool processMonitorEnded = true;
-    if (processMonitor)
+    bool processMonitorLate = false;
+    std::uint64_t waitStart = platform::TickCount();
+    if (processMonitor) {
         processMonitorEnded = m_evProcessMonitorDone.Wait(kProcessMonitorStopWaitMs);
+        processMonitorLate = !processMonitorEnded && m_pProcessMonitorThread.IsRunning();
+    }
     if (bWithMonitors) {
         processMonitorEnded = m_pProcessMonitorThread.Join() && processMonitorEnded;
+        if (processMonitorLate)
+            overdue.Add(kProcessMonitorLabel, platform::TickCount() - waitStart);
         // The process monitor may have opened the card again before it saw its stop.
         captureEnded = stopCapture() && captureEnded;
     }
-    if (ITestProgramLink* pLink = TestProgramLink(); bWithMonitors && pLink)
-        pLink->WaitLinkThreadStop(kLinkThreadStopWaitMs);
+    if (ITestProgramLink* pLink = TestProgramLink(); bWithMonitors && pLink) {
+        waitStart = platform::TickCount();
+        if (!pLink->WaitLinkThreadStop(kLinkThreadStopWaitMs) && pLink->IsLinkThreadRunning())
+            overdue.Add(kLinkThreadLabel, platform::TickCount() - waitStart);
+    }
     if (bWithMonitors && m_pAdapterWatch)
         m_pAdapterWatch->Stop();
+    bool testerMonitorLate = false;
+    waitStart = platform::TickCount();
     if (testerMonitor)
-        m_evTesterMonitorDone.Wait(kTesterMonitorStopWaitMs);
+        testerMonitorLate = !m_evTesterMonitorDone.Wait(kTesterMonitorStopWaitMs) &&
+                            m_pTesterMonitorThread.IsRunning();
     if (bWithMonitors)
         m_pTesterMonitorThread.Join();
-
-    SetStopTime(platform::TickCount() - start);
+    if (testerMonitorLate)
+        overdue.Add(kTesterMonitorLabel, platform::TickCount() - waitStart);
+
+    // The late link thread and tester monitor are told in the text only, not in the result.
+    KeepStopTime(m_StopTimeLock, m_strStopTime, platform::TickCount() - start, overdue);
     return captureEnded && processMonitorEnded ? 1 : 0;
 }
